The test of a call without a sound server promises the far end a steady stream of G.711 silence, with a PCMU frame every 20 ms. It only checks that enough frames arrive and that each holds silence. An engine that floods the far end because no sound device paces it would pass, and so would one that repeats frames, skips sequence numbers or switches source mid-call. Please make the test fail when the PCMU frames outnumber what the call's duration allows, or when they do not form one continuous RTP stream. The existing checks must stay as strict as they are.

The comment above the receive loop states the intent well: every 20 ms a PCMU frame of silence, as with a silent microphone. The checks after the loop cover less than that. They compare frames with a lower bound of TALK_MS / 20 * 3 / 4, which is 37 for a TALK_MS of 1000, and they require frames to equal silent. So the test proves that there is enough media and that it is silent, but not that it is steady.

The missing upper bound matters most in this scenario. An audio engine is commonly paced by its sound device, and here there is none, so something else has to keep the 20 ms rhythm. The likely mistake is a loop that sends as fast as it can, and the current checks would welcome it. Suppose a call lasts 1200 ms and 500 silent frames are read from the socket. Today 500 is at least 37 and all 500 are silent, so the test passes, although a receiver would be flooded.

I want the upper bound to come from the measured duration and not from TALK_MS. The call also spends time on setup, on the hangup and on waiting for the peer, and on a busy machine any of these can stretch. I therefore read a steady clock just before engine.Call and again right after engine.Terminate, when the engine should have no more media to send. The limit is call_ms / FRAME_MS * 5 / 4. For the 1200 ms call that gives 75, so 500 frames fail, while the roughly 60 frames of a well-paced stream pass.

The extra quarter is deliberate. A sender that was delayed may catch up with a few frames at once, and it may send a frame or two ahead at the start. Neither is the fault I am looking for, and a runaway loop exceeds the limit by far more than a quarter. The lower bound stays at 37 and only takes its 20 from FRAME_MS, so both bounds use the same frame length.

The second gap is continuity. The loop looks at the payload type and the payload, but ignores the sequence number, the timestamp and the SSRC in the RTP header. If the engine sent two silent frames that both carry sequence number 7 and the same timestamp, both would count as good frames today. With the new counters the second frame adds one to sequence_breaks, because 8 is expected. It also adds one to clock_breaks, because its timestamp step is 0.

The sequence and timestamp fields can wrap during a call, since RTP streams normally start at random values. The expected sequence number is therefore (sequence + 1) & 0xffff, which makes 0 the correct successor of 65535. The timestamp step is an unsigned 32-bit difference, so going from 4294967200 to 64 is a step of 160 and is accepted. A step backwards by whole frames is still caught: 2 to the power of 32 is not a multiple of 160, so the wrapped difference is not one either.

For timestamps I accept any non-zero multiple of FRAME_SAMPLES instead of exactly 160. A sender that wakes up late may legitimately drop the missed frames and move its timestamp forward by several frame lengths, while still numbering the packets consecutively. The lower bound on frames already tolerates such a loss, so a stricter timestamp rule would contradict it. The SSRC, in contrast, has no reason to change within one call, so every change is counted.

I considered timing the arrival of each packet, which would test the rhythm more directly. The socket is only read once the call is over, so that would need a reader thread or kernel receive timestamps, and scheduling jitter would make the result fragile. Header fields and a total count do not depend on when the test reads the packets. I compare consecutive PCMU frames only, because other payload types are already skipped. If another kind of packet took a sequence number between two frames, that would show up as a break, which is right for a call that should carry nothing but silence.

The three counters are each expected to be 0 and are checked separately, so a failure tells which property broke. The first frame has no predecessor, so its sequence number, timestamp and SSRC are only remembered, never judged. The header fields are read byte by byte through a small helper, which avoids casting an unaligned packet buffer. The engine should pass all of this if it numbers and stamps its packets as RTP requires, and nothing outside this test has to change.

@@ -18,8 +18,19 @@
 enum
 {
     WAIT_MS = 8000,
-    TALK_MS = 1000
+    TALK_MS = 1000,
+    FRAME_MS = 20,
+    FRAME_SAMPLES = 160 // of G.711 in one frame: what its RTP timestamp advances by
 };
+
+// A number of an RTP header: `count` bytes in network order.
+uint32_t ReadNetworkOrder(const uint8_t* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
 
 TEST(CallWithoutSoundServer, ConnectsAndEndsSilentlyAndSaysSo)
 {
@@ -44,6 +55,7 @@
     engine.SetBytes(ENGINE_PARAM_LOG_ENABLE, &on, 1);
     ASSERT_EQ(QVE_SUCCESS, engine.Init());
     engine.SetProxies({{"127.0.0.1", peer.Port()}});
+    const auto call_start = std::chrono::steady_clock::now();
     const int call = engine.Call("15550100", "bob", "pw");
     ASSERT_TRUE(engine.WaitForStatus(call, QVE_CALL_STAT_CONNECTED, WAIT_MS));
     engine.WaitFor([] { return false; }, TALK_MS);
@@ -51,20 +63,41 @@
     ASSERT_TRUE(engine.WaitForStatus(call, QVE_CALL_STAT_ENDED, WAIT_MS));
     EXPECT_EQ(0, peer.Wait(WAIT_MS)) << peer.Log();
     EXPECT_EQ(QVE_SUCCESS, engine.Terminate());
+    // All the time in which the engine could send media.
+    const auto call_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - call_start)
+                             .count();
 
     EXPECT_EQ(1, engine.Count("status", call, QVE_CALL_STAT_RINGING));
     EXPECT_EQ(1, engine.Count("status", call, QVE_CALL_STAT_CONNECTED));
     EXPECT_EQ(1, engine.Count("status", call, QVE_CALL_STAT_ENDED));
     EXPECT_NE(nullptr, engine.Find("detail", call));
 
-    // Every 20 ms a PCMU frame of silence (0xFF), as with a silent microphone.
+    // Every 20 ms a PCMU frame of silence (0xFF), as with a silent microphone, all in one
+    // stream: from one source, numbered one after another, stamped forward by whole frames.
     int frames = 0, silent = 0;
+    int sequence_breaks = 0, clock_breaks = 0, source_changes = 0;
+    uint32_t sequence = 0, timestamp = 0, source = 0; // of the frame before
     uint8_t packet[1500];
     ssize_t n;
     while ((n = recv(media, packet, sizeof(packet), MSG_DONTWAIT)) >= 12)
     {
         if ((packet[1] & 0x7f) != 0)
             continue;
+        const uint32_t new_sequence = ReadNetworkOrder(packet + 2, 2);
+        const uint32_t new_timestamp = ReadNetworkOrder(packet + 4, 4);
+        const uint32_t new_source = ReadNetworkOrder(packet + 8, 4);
+        if (frames > 0)
+        {
+            // Both numbers may wrap; a late sender may leave out frames, but not part of one.
+            const uint32_t step = new_timestamp - timestamp;
+            sequence_breaks += new_sequence != ((sequence + 1) & 0xffff);
+            clock_breaks += step == 0 || step % FRAME_SAMPLES != 0;
+            source_changes += new_source != source;
+        }
+        sequence = new_sequence;
+        timestamp = new_timestamp;
+        source = new_source;
         ++frames;
         bool all_silent = n == 12 + 160;
         for (ssize_t i = 12; i < n && all_silent; ++i)
@@ -72,7 +105,12 @@
         silent += all_silent;
     }
     close(media);
-    EXPECT_GE(frames, TALK_MS / 20 * 3 / 4);
+    EXPECT_GE(frames, TALK_MS / FRAME_MS * 3 / 4);
+    // No sound device sets the pace, yet no more is sent than the call had time for.
+    EXPECT_LE(frames, call_ms / FRAME_MS * 5 / 4);
+    EXPECT_EQ(0, sequence_breaks);
+    EXPECT_EQ(0, clock_breaks);
+    EXPECT_EQ(0, source_changes);
     EXPECT_EQ(frames, silent);
 
     const std::string log = spReadFile(log_file);
